Several parser tests can pass on a tree that means the wrong thing. The constant checks look at the type but not the stored value, and the construct checks look at the root but not its operands. The bracketed-name check only counts nodes. The thousand-term OR test claims a depth it never measures and evaluates a single matching row. A mistyped hex fixture can also be read as different bytes without complaint. Make these tests verify what they claim, keeping the checks they already make, so that a parser regression or a fixture typo fails visibly.

The weakness here is in the tests, not in the parser. Several checks state a property in a comment or an expression and then compare something weaker. A parser that wrote the right kind of tree with the wrong contents would still satisfy them. I want each of these checks to compare the thing it names, without changing what the parser is expected to do today.

The clearest case is the `constant` lambda. It returns the class of the root node and its first 16-bit field, which is the value type. For "-2147483648" the expected pair is `ncConst` and `ftInteger`, and the text "7" would produce exactly the same pair. If the parser dropped the minus sign, or clipped the number to something else that fits 32 bits, this check would not notice, even though the comment above it says that a minus belongs to the constant.

A constant node has three fields: type, size in bytes, and the offset of the value in the literal pool. `TRdaExprTree` already offers `Field` and the bounds-checked `Literal`, so the stored bytes can be read directly. For "-2147483648" the new lines yield `ftInteger` together with the bytes 00 00 00 80, which is that number as a little-endian 32-bit value. The class check stays, but it moves inside the lambda as its own expectation and prints the expression text when it fails.

The other expected bytes follow from the documented encodings. 2147483648 takes eight bytes as a large integer, and 9223372036854775808 is two to the power 63, whose double has the high bytes E0 43. 1000.0 ends in 40 8F 40 and 0.5 ends in E0 3F. A Boolean is one byte holding 1. The time 23:59:59.999 is 86,399,999 milliseconds after midnight, or 05265BFF in hex, so its bytes are FF 5B 26 05.

The `root` checks have a similar gap. For "- -Id" they confirm a unary minus at the top, but a tree with one minus over the field would pass as well, although it has the opposite sign. For "[Name] LIKE 'a'" they confirm a compare node with `coLike`, but say nothing about which field or which pattern sits below it. These checks are still worth having, so I leave them alone and add a table that covers the level below the root.

For that table I describe a node by its operator, plus the name if it is a field or the value bytes if it is a constant. "- -Id" then has to give one operand with `coMinus`, and "Id NOT IN (1)" one operand with `coIn`. "MAX(Id, 2)" has to give the field Id followed by 02 00 00 00. I include both "Id DIV 2" and "2 DIV Id", because division is where swapped operands change the result.

The helper has to respect one difference between node classes. A compare node stores the case setting and the partial length first, so its operands are fields 2 and 3, while unary and binary nodes start at field 0. I considered writing byte fixtures for these expressions instead. That would pin offsets and pool order for many small cases and make them harder to read, when the question here is only which operands the construct has.

The bracketed-name check parses "[Order Date] = [And]" and expects three nodes. Any comparison of two leaves has three nodes, so "[And] = [And]" would satisfy it too. The dataset adds "Order Date" first and "And" second, so the operands should carry those names in that order and the field numbers 1 and 2. I keep the node count and add the names and numbers, since a field node stores both and either could be wrong on its own.

The OR chain has a comment saying that a thousand terms nest ten deep, but the existing lines only evaluate the expression on one row. Ten is also the least possible number: nine levels of a two-operand OR can join at most 512 terms, and ten levels can join 1,024. Counting the ORs on the longest path from the root and expecting 10 therefore checks exactly what the comment says. The recursion stops at the first node that is not an OR, so the comparisons themselves are not counted.

The evaluation in that test has a gap of its own. Its one row has Id 999, which matches the final term, so an expression that always answered true would pass. I use rows with Id 0, 500, 999 and 1000. The first three match a term at the start, in the middle and at the end of the chain, and must give true. Id 1000 matches no term and must give false. I call `Last` after each append so that the evaluated row is clearly the one just added.

The `Hex` helper matters because the expectations rest on it. It passes two characters to `std::stoi`, which stops quietly at the first character it cannot use. "1G" becomes the byte 01, and "4 " becomes 04 with the blank swallowed as though it were a digit. A typo like that either compares against bytes nobody intended or hides an uneven group, and the person looking at the failure would suspect the parser first.

With `std::from_chars` I can see where reading stopped, so I accept a pair only when it has two characters and both were consumed. "3f" still gives the byte 3F. "1G", "4 " and a lone digit at the end now record a test failure that names the offset and the fixture. I return after the first bad pair, because the grouping of the remaining digits can no longer be trusted. Unsigned parsing also rejects a minus sign, which `std::stoi` would accept in "-1".

The new code needs `<algorithm>`, `<charconv>` and `<system_error>`. I also include `<string_view>` and `<utility>`, because the code uses those types directly and should not depend on another header bringing them in. The remaining helpers are small functions over the public reading interface of `TRdaExprTree`, so no other part of the program has to change.

I have not run any of this; the expectations come from the layout and from the comments beside the checks. The one that relies most on a comment is the depth of 10, because a looser balancing scheme could produce 11 levels and still parse. If that check failed, it would mean the stated depth is wrong, which is useful to learn. The other new expectations restate what the expression text says, so a failure there should point to a wrong operand, name or value.

@@ -3,7 +3,12 @@
 // expected), and its limits.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "memdata/expr/RdaExprParser.h"
@@ -22,7 +27,16 @@
       ++i;
       continue;
     }
-    out.push_back(static_cast<char>(std::stoi(std::string(text.substr(i, 2)), nullptr, 16)));
+    // Digits come in pairs; anything else is a slip in the fixture.
+    const std::string_view digits = text.substr(i, 2);
+    const char* const end = digits.data() + digits.size();
+    unsigned byte = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, byte, 16);
+    if (digits.size() != 2 || error != std::errc() || stop != end) {
+      ADD_FAILURE() << "No pair of hex digits at offset " << i << " of the fixture " << text;
+      return out;
+    }
+    out.push_back(static_cast<char>(byte));
     i += 2;
   }
   return out;
@@ -40,6 +54,36 @@
     return e.what();
   }
   return "<parsed>";
+}
+
+// The value bytes of a constant node.
+std::string ConstantBytes(const TRdaExprTree& tree, uint16_t node) {
+  return std::string(tree.Literal(tree.Field(node, 2), tree.Field(node, 1)));
+}
+
+// A node as its operator, with a field's name or a constant's value bytes.
+using OperandNode = std::pair<uint32_t, std::string>;
+
+// The operands of the root, first to last.
+std::vector<OperandNode> RootOperands(const TRdaExprTree& tree) {
+  const uint32_t root = tree.NodeClass(0);
+  const int first = root == ncCompare ? 2 : 0;  // after the case setting and partial length
+  const int count = root == ncUnary ? 1 : 2;
+  std::vector<OperandNode> operands;
+  for (int i = first; i < first + count; ++i) {
+    const uint16_t node = tree.Field(0, i);
+    std::string text;
+    if (tree.NodeClass(node) == ncField) text = tree.Name(tree.Field(node, 1));
+    if (tree.NodeClass(node) == ncConst) text = ConstantBytes(tree, node);
+    operands.emplace_back(tree.Operator(node), text);
+  }
+  return operands;
+}
+
+// The number of ORs on the longest path down from node.
+int OrDepth(const TRdaExprTree& tree, uint16_t node = 0) {
+  if (tree.Operator(node) != coOr) return 0;
+  return 1 + std::max(OrDepth(tree, tree.Field(node, 0)), OrDepth(tree, tree.Field(node, 1)));
 }
 
 // Field numbers in Kinds(): Id 1, Name 2, Amount 3, Qty 4, Big 5, Born 8.
@@ -126,25 +170,50 @@
   EXPECT_EQ(root("Id = 1", {foCaseInsensitive}), P(ncBinary, coEQ));  // no text on either side
   EXPECT_EQ(root("[Name] LIKE 'a'", {foCaseInsensitive}), P(ncCompare, coLike));
   EXPECT_EQ(root("- -Id"), P(ncUnary, coMinus));
-  // Numbers: 32-bit, 64-bit, float; a minus belongs to the constant.
+  // What the root works on, in the order written.
+  const std::string two = Hex("02000000");
+  const std::vector<std::pair<const char*, std::vector<OperandNode>>> operands = {
+      {"Id IS NULL", {{coField, "Id"}}},
+      {"NULL <> Id", {{coField, "Id"}}},
+      {"Id NOT IN (1)", {{coIn, ""}}},
+      {"- -Id", {{coMinus, ""}}},
+      {"MAX(Id, 2)", {{coField, "Id"}, {coConst, two}}},
+      {"Id DIV 2", {{coField, "Id"}, {coConst, two}}},
+      {"2 DIV Id", {{coConst, two}, {coField, "Id"}}},
+      {"Id MOD 2", {{coField, "Id"}, {coConst, two}}},
+      {"Id <> 2", {{coField, "Id"}, {coConst, two}}},
+      {"[Name] LIKE 'a'", {{coField, "Name"}, {coConst, Hex("6100")}}},
+  };
+  for (const auto& [text, nodes] : operands) {
+    EXPECT_EQ(RootOperands(TRdaExprTree(Parse(*ds, text))), nodes) << text;
+  }
+  // Numbers: 32-bit, 64-bit, float; a minus belongs to the constant. The
+  // type and the value bytes.
   const auto constant = [&](const std::string& text) {
     const TRdaExprTree tree(Parse(*ds, text));
-    return std::make_pair(tree.NodeClass(0), uint32_t{tree.Field(0, 0)});
-  };
-  EXPECT_EQ(constant("-2147483648"), P(ncConst, ftInteger));
-  EXPECT_EQ(constant("2147483648"), P(ncConst, ftLargeint));
-  EXPECT_EQ(constant("-9223372036854775808"), P(ncConst, ftLargeint));
-  EXPECT_EQ(constant("9223372036854775808"), P(ncConst, ftFloat));
-  EXPECT_EQ(constant("1e3"), P(ncConst, ftFloat));
-  EXPECT_EQ(constant(".5"), P(ncConst, ftFloat));
-  EXPECT_EQ(constant("TRUE"), P(ncConst, ftBoolean));
-  EXPECT_EQ(constant("TIME '23:59:59.999'"), P(ncConst, ftTime));
+    EXPECT_EQ(tree.NodeClass(0), ncConst) << text;
+    return std::make_pair(uint32_t{tree.Field(0, 0)}, ConstantBytes(tree, 0));
+  };
+  using C = std::pair<uint32_t, std::string>;
+  EXPECT_EQ(constant("-2147483648"), C(ftInteger, Hex("00000080")));
+  EXPECT_EQ(constant("2147483648"), C(ftLargeint, Hex("00000080 00000000")));
+  EXPECT_EQ(constant("-9223372036854775808"), C(ftLargeint, Hex("00000000 00000080")));
+  EXPECT_EQ(constant("9223372036854775808"), C(ftFloat, Hex("00000000 0000E043")));
+  EXPECT_EQ(constant("1e3"), C(ftFloat, Hex("00000000 00408F40")));
+  EXPECT_EQ(constant(".5"), C(ftFloat, Hex("00000000 0000E03F")));
+  EXPECT_EQ(constant("TRUE"), C(ftBoolean, Hex("01")));
+  EXPECT_EQ(constant("TIME '23:59:59.999'"), C(ftTime, Hex("FF5B2605")));  // 86399999 ms
   // Field names in brackets may hold blanks and name keywords.
   TRdaDataSet spaced;
   spaced.AddField("Order Date", ftInteger, 0);
   spaced.AddField("And", ftInteger, 0);
   spaced.Open();
-  EXPECT_EQ(TRdaExprTree(Parse(spaced, "[Order Date] = [And]")).NodeCount(), 3);
+  const TRdaExprTree bracketed(Parse(spaced, "[Order Date] = [And]"));
+  EXPECT_EQ(bracketed.NodeCount(), 3);
+  EXPECT_EQ(RootOperands(bracketed),
+            (std::vector<OperandNode>{{coField, "Order Date"}, {coField, "And"}}));
+  EXPECT_EQ(bracketed.SignedField(bracketed.Field(0, 0), 0), 1);
+  EXPECT_EQ(bracketed.SignedField(bracketed.Field(0, 1), 0), 2);
   // Equal literals are written once: one "Id" for ten field nodes.
   const TRdaExprTree ids(Parse(*ds, "Id=1 or Id=2 or Id=3 or Id=4 or Id=5 or Id=6 or Id=7 or Id=8 or Id=9 or Id=1"));
   EXPECT_EQ(ids.Bytes().size(), 10 + ids.NodePoolSize() + 3 + 9 * 4);
@@ -213,8 +282,13 @@
   // A chain of ORs is balanced: a thousand terms nest ten deep and evaluate.
   std::string terms = "Id = 0";
   for (int i = 1; i < 1000; ++i) terms += " OR Id = " + std::to_string(i);
-  ds->AppendRecord({Variant(999)});
-  EXPECT_TRUE(test::SameValue(test::Eval(*ds, terms).value, Variant(true)));
+  EXPECT_EQ(OrDepth(TRdaExprTree(Parse(*ds, terms))), 10);
+  // The first, a middle and the last term match their row; 1000 matches none.
+  for (const int id : {0, 500, 999, 1000}) {
+    ds->AppendRecord({Variant(id)});
+    ds->Last();
+    EXPECT_TRUE(test::SameValue(test::Eval(*ds, terms).value, Variant(id < 1000))) << id;
+  }
   // Past the 65,535 bytes of the layout: an error, not a crash.
   std::string many = "Id = 0";
   for (int i = 1; i < 10000; ++i) many += " OR Id = " + std::to_string(i);
